FFT2Audio records which slots are playing in two ways: the slot positions, where a position equal to `fftSize` means free, and the separate count `activeSlots`. Every place that starts, finishes or stops a slot has to update both. The meaning of "free" also shifts whenever `fftSize` changes. Please simplify this so that each slot's own state says whether it is playing, independently of the current transform size, and no second record has to be kept in step. This is a pure cleanup: output samples, slot choice, overlap estimation and streaming announcements must stay exactly as they are.

The state of a slot is currently spread over three members. `slotPositions[k]` is the next output index, a value equal to `fftSize` marks the slot as free, and `activeSlots` counts the slots that are not free. The count is raised when a frame is loaded, lowered in `processSamples` when `p` reaches `fftSize`, and cleared in `stopAllSlots`. I find no place where the two records disagree today, but that only holds because each of these places updates both of them.

The free marker is the more awkward half. Because it equals `fftSize`, assigning a new size silently changes what the stored positions mean. If a slot finishes at 1024 and `fftSize` then becomes 2048, that slot reads as half played until `stopAllSlots` rewrites it, so the stop has to come after the assignment. The two tests for a free slot are also written differently: the search loop runs while `slotPositions[k] != fftSize`, whereas `processSamples` skips a slot when `p >= fftSize`.

I want to store how many samples each slot still has to play, in `slotRemaining`. Zero then means free whatever the transform size is, and it is also the natural initial value, so a default member initialiser replaces the `memset` in the constructor. The read index is still needed for the samples and the window, but it is simply `fftSize - remaining`. Once the free state is this plain, the counter carries no information of its own and can go.

The counter answers two questions, and both need a replacement. The first is whether all slots are busy, and a small `findFreeSlot` answers it by returning `SLOT_COUNT` when none is free. The second is whether anything plays at all. All playing slots have the same length and advance by the same samples, so the newest one always finishes last, or together with another. `slotRemaining[lastSlot] != 0` is therefore equivalent to `activeSlots != 0`, and after `stopAllSlots` it is zero like the rest. I considered keeping the counter and changing only the positions, but that would leave the duplicate bookkeeping in place.

`findFreeSlot` has to run twice for an accepted frame. The check at the top decides whether the frame is ignored, but a size change or an implausible spacing may free every slot afterwards, and the present code then picks slot 0. If I reused the index from the first search, the frame could land in a different slot. That would change the order in which later samples are summed, and with it possibly the last bit of the floats. A second scan of at most eight integers is negligible next to an inverse transform.

Take N = 1024 with a second frame arriving 256 samples after the first. Today the last slot's position is 256, so `estimateOverlap(1024, 256)` gives 4. With the new state the slot has 768 samples remaining, `n - 768` is again 256, and the estimate is again 4. When two frames arrive at one time, the remaining count is still 1024, the samples played are 0 and the estimate is 0, so every slot stops as before.

For the end of a slot, take N = 1024, a single slot at position 1000 and a piece of 64 samples. Today `remaining` is 24, `m` is 24, the position becomes 1024 and the counter drops to 0. Afterwards the stored 24 gives the same read index 1000 and the same `m`, and the slot goes to 0. In both cases `playing` is 24, so streaming is announced as off at `bufferOffset + 24`. With nothing playing, the loop now visits eight zeros instead of being skipped, which costs very little and leaves `playing` at 0.

A test should pin down exact equality of output samples and streaming positions against the present behaviour. The useful sequences are a steady stream at overlaps 2, 4 and 8, a size change in both directions while slots play, two frames at the same time, and a ninth frame arriving while eight slots play. That last case should leave the eight playing slots undisturbed. Splitting the same stream into uneven pieces would also check that the remaining counts advance correctly.

@@ -32,12 +32,11 @@
         registerPin(0, &frameIn);
         registerPin(1, &audioOut);
         setProcessFunction(&FFT2Audio::processSamples);
-        std::memset(slotPositions, 0, sizeof slotPositions);
         std::memset(slots, 0, sizeof slots);
     }
 
     void onPinsChanged() override {
-        if (!frameIn.updated || activeSlots >= SLOT_COUNT) return;
+        if (!frameIn.updated || findFreeSlot() == SLOT_COUNT) return;
         const SpectrumFrameView frame = viewFrame(frameIn);
         if (!frame.isValid()) return;
         const int n = frame.fftSize();
@@ -48,11 +47,12 @@
             fftSize = n;
             stopAllSlots();
             buildWindow();
-        } else if (activeSlots != 0) {
-            // The previous frame's slot has played exactly the samples since
-            // it arrived. No samples played (two frames at one time) gives no
-            // estimate, which counts as an implausible spacing.
-            const int e = estimateOverlap(n, slotPositions[lastSlot]);
+        } else if (slotRemaining[lastSlot] != 0) {
+            // The previous frame's slot is the last to finish, so while any
+            // slot plays it does too, and it has played exactly the samples
+            // since it arrived. No samples played (two frames at one time)
+            // gives no estimate, which counts as an implausible spacing.
+            const int e = estimateOverlap(n, n - slotRemaining[lastSlot]);
             if (e == 0) {
                 stopAllSlots();
             } else if (e != overlap) {
@@ -61,10 +61,10 @@
             }
         }
 
-        int k = 0;
-        while (slotPositions[k] != fftSize) ++k;  // a slot is free: fewer than eight play
+        // Searched again: the slots may have been stopped since the check above.
+        const int k = findFreeSlot();
         frame.copyBinsTo(slots[k]);
-        slotPositions[k] = 0;
+        slotRemaining[k] = n;
         // Bins all below TINY_LEVEL (600 dB down) play as silence: their
         // inverse transform would run through denormal numbers.
         if (allTiny(slots[k], n + 2))
@@ -72,7 +72,6 @@
         else
             realFft(slots[k], static_cast<unsigned>(n), FFT_INVERSE, false);
         lastSlot = k;
-        ++activeSlots;
     }
 
     void processSamples(int32_t bufferOffset, int32_t sampleFrames) {
@@ -84,18 +83,15 @@
         // Slot by slot into the output: each sample still sums the slots in
         // slot order. `playing` is how long any slot still plays.
         int32_t playing = 0;
-        if (activeSlots != 0) {
-            const float* w = window.data();
-            for (int k = 0; k < SLOT_COUNT; ++k) {
-                int32_t& p = slotPositions[k];
-                if (p >= fftSize) continue;
-                const int32_t remaining = fftSize - p;
-                const int32_t m = remaining < sampleFrames ? remaining : sampleFrames;
-                addProduct(out, slots[k] + p, w + p, m);
-                p += m;
-                if (p == fftSize) --activeSlots;
-                if (m > playing) playing = m;
-            }
+        const float* w = window.data();
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            int32_t& remaining = slotRemaining[k];
+            if (remaining == 0) continue;
+            const int32_t p = fftSize - remaining;
+            const int32_t m = remaining < sampleFrames ? remaining : sampleFrames;
+            addProduct(out, slots[k] + p, w + p, m);
+            remaining -= m;
+            if (m > playing) playing = m;
         }
         if (playing < sampleFrames && audioOut.streaming) audioOut.announceStreaming(false, bufferOffset + playing);
     }
@@ -103,10 +99,14 @@
 private:
     static constexpr int SLOT_COUNT = 8;
 
-    void stopAllSlots() {
-        for (int k = 0; k < SLOT_COUNT; ++k) slotPositions[k] = fftSize;
-        activeSlots = 0;
+    // The first slot that does not play; SLOT_COUNT when all of them play.
+    int findFreeSlot() const {
+        int k = 0;
+        while (k < SLOT_COUNT && slotRemaining[k] != 0) ++k;
+        return k;
     }
+
+    void stopAllSlots() { std::memset(slotRemaining, 0, sizeof slotRemaining); }
 
     // The synthesis partner of Audio2FFT's analysis window (hann_window.h).
     void buildWindow() { buildSynthesisWindow(window, fftSize, overlap); }
@@ -117,9 +117,8 @@
     int32_t fftSize = 0;
     int32_t overlap = 2;
     std::vector<float> window;
-    int32_t slotPositions[SLOT_COUNT];  // next output index; fftSize: free
-    int32_t activeSlots = 0;
-    int32_t lastSlot = 0;
+    int32_t slotRemaining[SLOT_COUNT] = {};  // samples still to play; 0: free
+    int32_t lastSlot = 0;                    // slot of the newest frame played
     alignas(16) float slots[SLOT_COUNT][MAX_FRAME_FLOATS];  // inverse transforms, N + 2 floats of room
 };
 
